The test for imports the host refuses repeats itself. Both id-draw overrides in SilentHost carry the same rule for dropping the host's text. The count of refusals sits in a global apart from the scope that resets it. The checks for a phrase in the log or in the repository's error spell out a search against npos, and a failure prints the text without saying plainly which phrase was wanted. State each of these once, so the test reads as what it checks. Every present check must stay, and a failed phrase check must still print the searched text.

SilentHost overrides getNextSequence and multiNextSeq. Each one calls the TRefRepository version, stores the answer in rc, clears the application error text when rc is non-zero and silent is set, and returns rc. The two bodies differ only in the base call. The rule that makes this host silent is therefore written twice, and a later change to it could reach one kind of id draw and miss the other without anything in the class pointing that out.

I want that rule in one private member, withoutTextIfSilent, which takes the base call's answer and hands it back. Each override then becomes a single return statement that passes the base call through the member. The base call is the argument, so it has finished before the member looks at rc or touches the text. That ordering matters, because probably the base operation is what sets the text that the silent host must drop.

The values come out as they do now. If the base answers -1 and silent is true, the present code clears the text and returns -1, and the new member does the same. If the base answers -1 and silent is false, the text stays and -1 is returned. If the base answers 0, the condition is false whatever silent holds, so the text is untouched and 0 is returned. The signatures of the overrides stay the same, so they still override the same operations.

The second awkward spot is g_refused. It is a global, but only RefusalsCounted resets it, only the handler that RefusalsCounted installs increments it, and the test reads it while such a scope is alive. The counter belongs to that scope, yet a reader has to connect the two by name. Reading it through the counted object makes the relation plain, and it also gives that object a visible use beyond its constructor and destructor.

An ordinary data member would be the obvious form, but it does not work here. RefSqlStore::FailureHandler is a plain function pointer, so the lambda cannot capture this and has no way to reach a particular object. A static inline member fits, because a lambda without captures can increment it and still convert to the pointer type. The sequence also stays as it is: the member initializer of previous installs the handler first, and the constructor body then sets the count to zero.

The third repetition is in the checks. Three of them compare a find result with npos through EXPECT_NE and two through EXPECT_EQ, and each streams the searched text by hand. The reader has to translate EXPECT_NE against npos into "is present" and EXPECT_EQ into "is absent", which is easy to misread when both forms stand close together. When such a check fails, gtest shows a position compared with npos, and the wanted phrase appears only inside the quoted expression, or not at all when it is held in the variable failed.

I prefer a small function, says, that returns a testing::AssertionResult instead of a plain bool. With a bool, each check would still need its own streamed text. With the assertion result, both outcomes carry the phrase and the text, so EXPECT_TRUE explains a missing phrase and EXPECT_FALSE explains an unwanted one. The only difference anyone running the test could notice is this wording of a failed check.

Take the text "new ids refused" and the phrase "new ids". Today find returns 0, which differs from npos, so the EXPECT_NE check passes; says compares with npos in the same way and returns success, so a phrase at the very start is not mistaken for a missing one. Take the text "done" instead. Today find returns npos and the check fails, and says returns a failure whose message names "new ids" and prints "done".

I considered replacing these searches with occurrences, which already exists, and comparing its count with zero. That would avoid a new function, but each check would still have to stream its text, and the failure would show a bare count. The check that the failure message appears once needs an exact number, so it keeps occurrences and its comparison with 1u. Presence and absence are a different question, and says answers that one.

What has to hold afterwards is that no check is lost or loosened. The database is locked check must remain limited to the host that keeps its text, while the new ids checks on the log and on the repository's error must apply to both hosts. The parse message must still be absent, and the failure message must be absent after the lock is released. The local variable error goes away, since it serves one check and its failure output, and says now receives the same getError().toUtf8() value directly. No further test is needed, because this one already exercises each of the changed pieces.

@@ -20,32 +20,43 @@
     using TRefRepository::TRefRepository;
     bool silent = false;
     int getNextSequence(const char* name, unsigned* first, unsigned count) override {
-        const int rc = TRefRepository::getNextSequence(name, first, count);
-        if (rc != 0 && silent) setAppErrorStr(QvUString());
-        return rc;
+        return withoutTextIfSilent(TRefRepository::getNextSequence(name, first, count));
     }
     int multiNextSeq(RWTPtrOrderedVector<RMultiNextSeq>& requests) override {
-        const int rc = TRefRepository::multiNextSeq(requests);
+        return withoutTextIfSilent(TRefRepository::multiNextSeq(requests));
+    }
+
+  private:
+    // Hands back the answer of an id draw; a refusal leaves no text behind on a silent host.
+    int withoutTextIfSilent(int rc) {
         if (rc != 0 && silent) setAppErrorStr(QvUString());
         return rc;
     }
 };
 
 // The store's refusals are what the test asks for: counted, not failures of the test.
-unsigned g_refused = 0;
 struct RefusalsCounted {
-    RefusalsCounted() { g_refused = 0; }
+    // Static, as the handler is a plain function; each scope starts it again from 0.
+    static inline unsigned refused = 0;
+    RefusalsCounted() { refused = 0; }
     ~RefusalsCounted() { RefSqlStore::setFailureHandler(previous); }
     RefusalsCounted(const RefusalsCounted&) = delete;
     RefusalsCounted& operator=(const RefusalsCounted&) = delete;
     RefSqlStore::FailureHandler previous =
-        RefSqlStore::setFailureHandler([](const std::string&) { ++g_refused; });
+        RefSqlStore::setFailureHandler([](const std::string&) { ++refused; });
 };
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether text holds part; either way the result names both, so a failed check prints them.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // The host's id draws refused, with its own reason kept and without: each time the import answers
@@ -69,20 +80,19 @@
         {
             const RefusalsCounted counted;
             EXPECT_EQ(run.importAll(log), -1) << log;
-            EXPECT_GT(g_refused, 0u);
+            EXPECT_GT(counted.refused, 0u);
         }
         EXPECT_EQ(occurrences(log, failed), 1u) << log;
         // The refused step, by what it asked for.
-        EXPECT_NE(log.find("new ids"), std::string::npos) << log;
-        if (!silent) EXPECT_NE(log.find("database is locked"), std::string::npos) << log;
-        const std::string error = run.imported.getError().toUtf8();
-        EXPECT_NE(error.find("new ids"), std::string::npos) << error;
-        EXPECT_EQ(log.find(" could not be parsed"), std::string::npos) << log;
+        EXPECT_TRUE(says(log, "new ids"));
+        if (!silent) EXPECT_TRUE(says(log, "database is locked"));
+        EXPECT_TRUE(says(run.imported.getError().toUtf8(), "new ids"));
+        EXPECT_FALSE(says(log, " could not be parsed"));
         EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
 
         ASSERT_EQ(other.exec("ROLLBACK"), 0);
         EXPECT_EQ(run.importAll(log), 0) << log;
-        EXPECT_EQ(log.find(failed), std::string::npos) << log;
+        EXPECT_FALSE(says(log, failed));
     }
 }
 
